When the latest request for the document list, the media list or the emotion catalogue ends in a network or HTTP error, nobody outside the object hears of it. A classroom window cannot tell a failed request from one that is still running, so it can neither offer a retry nor stop waiting.

Announce such a failure through the existing `sendRetInfor` signal. The text should say which kind of request failed, the network error, the HTTP status, the error message, and whether data from an earlier reply is still there. A reply that a newer request has replaced must stay unannounced.

The three finished handlers, `replyFinished`, `replyVideoFinished` and `replyGifFinished`, all have the same shape. Each declares an empty `body`, calls `takeBody`, and emits its own body signal when that returns true. There is no other branch, so a false result ends the handler silently. The comment above `takeBody` confirms this: on false no signal follows, and the maps keep their earlier contents.

Keeping the earlier contents is sensible, but the silence is a gap. A window that asks for the document list and waits for `sigCoursewareName` sees exactly the same thing after a refused connection as during a slow answer: nothing. It has no moment at which it could offer a retry, and it cannot know that the names it still shows come from an earlier reply.

The header already declares `sendRetInfor(QString infor)`, and none of the three handlers emits it. Using it keeps the class interface as it is. I do not want to emit the normal body signal with an empty text on failure, because the parsing slots take any body as a new answer and clear their maps first. A short network fault would then wipe a document list that is still usable. Whether some part of the program already connects to `sendRetInfor` still has to be checked, since such a receiver would begin to get these texts.

The difficulty is that false from `takeBody` has two meanings. It stands for a reply that failed, and also for a stale reply that a newer request has replaced. Only the first deserves an announcement. If request A is replaced by B and A then ends with an error, B is still awaited, and a failure message would make a window give up too early. So each handler has to know whether its reply is the awaited one, and it has to find out before calling `takeBody`, because that call clears the pointer to the awaited reply.

I therefore compare first, in a small helper `isAwaited`, and announce only in an `else if (awaited)` branch. The helper also tests the reply itself for null. The handlers are public slots, and a null argument would otherwise compare equal to an empty `QPointer` and lead to a null dereference when the error is read. Emitting inside `takeBody` would be shorter, but its `method` argument is a handler name such as "replyVideoFinished", and I do not want listeners to depend on that. The handlers know their kind, and they already emit the success signals, so the failure belongs beside them.

The text is a compact JSON object built by `failureText`. It holds `request` with the kind ("courseware", "media" or "emotions"), `error` with the numeric `QNetworkReply` code, `status` with the HTTP status, `message` with the error string, and `earlierData`. A listener can choose its wording from the numbers and leave `message` for diagnosis. The request parameters are not copied into the object.

`earlierData` answers the question a window has straight after a failure, namely whether there is still something to show. For documents it is true when `m_docNames` is not empty, and for emotions when `m_emotionGroups` is not empty. For media it is true as soon as one of the lesson, document or page maps has an entry. I look at those three maps and not at the media currently on offer, because media of another page may be offered after a page change.

Take a first document request whose connection is refused. Under the present lines `takeBody` returns false and the handler ends without a signal. Under the new lines `awaited` is true, so `sendRetInfor` carries `request` "courseware", `error` 1, `status` 0 and `earlierData` false. The status is 0 because no HTTP answer came and the missing attribute converts to 0. If a media request gets a 404 after an earlier list with one lesson video, today's result is again silence. The new text has `request` "media", `error` 203, `status` 404 and `earlierData` true, and the old video remains available.

A receiver may react by requesting again directly from its slot. That is safe, because the text is complete before the signal goes out and the handler touches nothing afterwards, so the newly stored reply stays the awaited one. The reply can still be read when `failureText` runs, since its deletion waits for the event loop. The success path keeps its condition and its signal in all three handlers.

A test should make each kind fail and expect one `sendRetInfor` with the right `request`, and no body signal. It should also fail a replaced request and expect nothing, call a handler with null and expect nothing, and check `earlierData` both before and after a successful reply. A successful reply should leave `sendRetInfor` unused.

@@ -3,8 +3,9 @@
  * look up by name or number. A request function starts the post and remembers its reply; when that
  * finishes, takeBody filters it and the body is emitted as a signal, which this object parses
  * itself. Parsing clears the old maps, refills them and then announces the result. Until the
- * matching reply has arrived, lookups find nothing. RoomState supplies the current document and
- * page and receives each document's children.
+ * matching reply has arrived, lookups find nothing. When the latest request of a kind fails, the
+ * maps stay as they are and sendRetInfor tells the listeners (see failureText). RoomState supplies
+ * the current document and page and receives each document's children.
  */
 #include "NetworkAccessManagerInfor.h"
 
@@ -34,6 +35,30 @@
 QString apiBase()
 {
     return QStringLiteral("http://") + LessonValues::current().apiUrl;
+}
+
+// Whether reply is the one its kind waits for. A null reply never is, although it would compare
+// equal to an empty current.
+bool isAwaited(const QNetworkReply *reply, const QPointer<QNetworkReply> &current)
+{
+    return reply && reply == current.data();
+}
+
+// What sendRetInfor carries about a failed request, as a JSON object:
+//   request      the kind: "courseware", "media" or "emotions"
+//   error        the QNetworkReply::NetworkError code
+//   status       the HTTP status, 0 when no HTTP answer came
+//   message      the error text, for diagnosis
+//   earlierData  whether lookups still have the data of an earlier reply
+QString failureText(const QString &kind, const QNetworkReply *reply, bool earlierData)
+{
+    QJsonObject failure;
+    failure.insert(QStringLiteral("request"), kind);
+    failure.insert(QStringLiteral("error"), static_cast<int>(reply->error()));
+    failure.insert(QStringLiteral("status"), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    failure.insert(QStringLiteral("message"), reply->errorString());
+    failure.insert(QStringLiteral("earlierData"), earlierData);
+    return LuServiceRequest::compact(failure);
 }
 
 } // namespace
@@ -88,7 +113,7 @@
 }
 
 // Assigning m_docReply makes an earlier request stale at once; it is not aborted here, only
-// ignored when it finishes.
+// ignored when it finishes, so its failure is not announced either.
 void NetworkAccessManagerInfor::requestStuLessonDocList(Params params)
 {
     m_docReply = post(QStringLiteral("/lesson/getStuLessonDocList?"), signedListBody(params),
@@ -120,7 +145,8 @@
 
 // A stale reply is dropped before its error is looked at, so an old failure cannot clear the newer
 // request: if A is replaced by B and A ends first, A differs from current and B stays awaited. On
-// false no signal follows, so the maps keep their earlier contents.
+// false no body signal follows, so the maps keep their earlier contents. False does not tell a
+// stale reply from a failed one; the callers ask isAwaited beforehand and announce only the latter.
 bool NetworkAccessManagerInfor::takeBody(QNetworkReply *reply, QPointer<QNetworkReply> &current, const char *method,
                                          QString *body)
 {
@@ -141,25 +167,39 @@
     return true;
 }
 
+// In the three handlers awaited is read first, because takeBody clears the awaited reply. The
+// signal comes last, so a receiver may start the next request of the kind directly from its slot.
 void NetworkAccessManagerInfor::replyFinished(QNetworkReply *reply)
 {
+    const bool awaited = isAwaited(reply, m_docReply);
     QString body;
     if (takeBody(reply, m_docReply, "replyFinished", &body))
         emit sigCoursewareName(body);
+    else if (awaited)
+        emit sendRetInfor(failureText(QStringLiteral("courseware"), reply, !m_docNames.isEmpty()));
 }
 
 void NetworkAccessManagerInfor::replyVideoFinished(QNetworkReply *reply)
 {
+    const bool awaited = isAwaited(reply, m_mediaReply);
     QString body;
-    if (takeBody(reply, m_mediaReply, "replyVideoFinished", &body))
+    if (takeBody(reply, m_mediaReply, "replyVideoFinished", &body)) {
         emit sigVideoName(body);
+    } else if (awaited) {
+        // All media count, not just those on offer: another page may offer others.
+        const bool earlierData = !m_lessonMedia.isEmpty() || !m_docMedia.isEmpty() || !m_pageMedia.isEmpty();
+        emit sendRetInfor(failureText(QStringLiteral("media"), reply, earlierData));
+    }
 }
 
 void NetworkAccessManagerInfor::replyGifFinished(QNetworkReply *reply)
 {
+    const bool awaited = isAwaited(reply, m_gifReply);
     QString body;
     if (takeBody(reply, m_gifReply, "replyGifFinished", &body))
         emit sigGifUrlPathName(body);
+    else if (awaited)
+        emit sendRetInfor(failureText(QStringLiteral("emotions"), reply, !m_emotionGroups.isEmpty()));
 }
 
 // A body without usable data still clears the groups and reports 0. A repeated groupId, or a
